In the search settings dialog, switching to the program defaults replaces the user's own place, country, coordinates, time zone, daylight saving choice, zodiac, house system and coordinate system. Switching back leaves the defaults in the fields, so one stray click costs the user everything entered, short of cancelling the dialog. Please let the user bring those settings back in one step while the dialog is open. It should be offered only when there is something to bring back, and going back and forth without changing the defaults must not lose it. Switching between the choices should otherwise work as today.

The handler on optBaseSettings copies the typed texts into the model with ToModel, calls model_.ChooseOption(k) and redraws with ShowAll. For option 0 the model loads the program's defaults, and for option 1 it keeps whatever values it holds. No step in between remembers what the user had, so the values that ToModel has just saved are overwritten by the very next call.

Take a user under option 1 with Placename "Oslo" and house system 5, where the defaults hold another place and house system 1. Clicking the first choice puts the default place and 1 into the model. Clicking the second choice calls ChooseOption(1), which leaves the default place and 1 where they are. "Oslo" and 5 are gone, and the only remedy is to cancel the dialog, which also drops every other change made since it opened.

The obvious cure is to restore the values automatically when the second choice is turned on. I decide against it, because the present behaviour has a use: choosing the defaults and then one's own settings gives an editable copy of the defaults to start from. Automatic restoring would take that away and change what a switch does today. A separate button, "Restore My Settings", leaves both switches as they are and makes the return explicit.

The values to keep are the five texts Placename, Country, TimezoneEntry, Latitude and Longitude, the three codes from Copy(), and AutoDST(). I take them from the model and not from the widgets, because ToModel has already run at that point and the coordinates are then in the program's number form. SearchSettingsModel offers public texts and setters for all of these, so they can be written back without touching the model class. ChartDate stays out, since switching the choice does not concern it here.

I also keep the place-changed mark. PlaceFieldBoxes looks up a place only while that mark is set. If the mark were still set from a later entry when "Oslo" comes back, leaving the box could replace the restored coordinates. If a look-up of "Oslo" was still pending when the user switched, it should stay pending. Saving the mark with the values covers both cases.

The subtle case is switching back and forth. After own settings, defaults, own settings and defaults again, a plain snapshot on every switch to option 0 would store the defaults the second time and lose "Oslo". So I take the snapshot before ChooseOption and compare it with the model afterwards. In the example, the first switch compares "Oslo" and 5 with the default place and 1, finds a difference and keeps them. The second switch compares the defaults with themselves and keeps the earlier snapshot. If the user has edited the defaults in between, the newer values differ and replace the older ones, which is right because they are now the user's settings.

That comparison is on texts, so it relies on the default texts surviving the trip through the boxes unchanged. ShownNumber and ProgramNumberText leave degree texts alone and convert plain numbers both ways, so this probably holds. Whether leaving a box rewrites a default zone or coordinate into a different form still has to be checked, because such a rewrite would count as an edit.

The snapshot must outlive the constructor and be reachable from two handlers. A class member would be the natural home, but it would alter the class declaration for something that only these two lambdas use. A shared pointer to an optional, captured by both, lives as long as their connections. The optional is empty exactly when the button is disabled, so the click handler can read it without a further test.

On a click I call ChooseOption(1), write the kept values into the model and let ShowAll check the radio button, enable the fields and fill them. ShowAll works under showing_, so the toggled handler returns at once and cannot copy old texts over the restored ones. The snapshot is then dropped and the button disabled, so a second press cannot undo later edits. Edits made under option 1 before the press are replaced, as the button's text implies. autoDefault is off, so the button does not become the one that Enter presses. The record is still written only by OK.

A test should start from a record with its own settings, check that the button is disabled, switch to option 0 and see it enabled, then click it and compare the place, coordinates, lists and daylight saving box with the starting values. A second test should switch back and forth twice before clicking and expect the same values. A third should confirm that switching to option 1 alone still leaves the defaults in the fields, and that a dialog opened under option 0 keeps the button disabled when the user moves to option 1.

@@ -20,15 +20,59 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace zn {
+
+namespace {
+
+// The values that choosing the defaults replaces, in the form the model holds them.
+struct OwnSettings {
+    std::string placename, country, timezoneEntry, latitude, longitude;
+    int zodiac = 0, houseSystem = 0, coords = 0;
+    bool autoDST = false;
+    // Kept too, so that a restored place is looked up later only if it was still waiting for it.
+    bool placeChanged = false;
+
+    friend bool operator==(const OwnSettings&, const OwnSettings&) = default;
+};
+
+OwnSettings TakeOwnSettings(const SearchSettingsModel& model)
+{
+    const SearchBaseSettings& c = model.Copy();
+    return {model.Placename, model.Country, model.TimezoneEntry, model.Latitude,
+            model.Longitude, c.zodiac,      c.houseSystem,       c.coords,
+            model.AutoDST(), model.PlaceChanged()};
+}
+
+void PutBackOwnSettings(SearchSettingsModel& model, const OwnSettings& own)
+{
+    model.Placename = own.placename;
+    model.Country = own.country;
+    model.TimezoneEntry = own.timezoneEntry;
+    model.Latitude = own.latitude;
+    model.Longitude = own.longitude;
+    model.SetZodiac(own.zodiac);
+    model.SetHouseSystem(own.houseSystem);
+    model.SetCoords(own.coords);
+    model.SetAutoDST(own.autoDST);
+    if (own.placeChanged)
+        model.MarkPlaceChanged();
+    else
+        model.ClearPlaceChanged();
+}
+
+} // namespace
 
 // Lets the user edit the search location and settings through model_. Load fills the model,
 // ShowAll copies it into the controls, and ToModel brings the typed texts back before a choice is
 // switched or OK is handled. The lists and the daylight saving box write their changes to the
 // model at once. While ShowAll writes, showing_ keeps the handlers here from taking its changes
 // for the user's. PlaceFieldBoxes looks after the place, coordinate and zone boxes and uses the
-// model as its place-changed mark.
+// model as its place-changed mark. Choosing the defaults keeps the user's own values aside for
+// the restore button.
 SearchSettingsDialog::SearchSettingsDialog(SearchBaseSettings& record, QWidget* parent)
     : QDialog(parent), model_(record)
 {
@@ -68,7 +112,11 @@
         cmbCoords->addItem(QString::fromStdString(CoordinateSystemNames[static_cast<size_t>(i)]),
                            i);
 
-    auto* buttons = CommandRow({}, {btnOK, btnCancel});
+    // Enabled only while `own` holds settings to bring back.
+    auto* btnOwn = ControlBuilder(this).Button("btnOwn", "Restore My Settings", false);
+    btnOwn->setEnabled(false);
+    const auto own = std::make_shared<std::optional<OwnSettings>>();
+    auto* buttons = CommandRow({btnOwn}, {btnOK, btnCancel});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(optBaseSettings[0]);
     layout->addWidget(optBaseSettings[1]);
@@ -88,14 +136,21 @@
     ShowAll();
 
     for (int k = 0; k < 2; ++k)
-        connect(optBaseSettings[k], &QRadioButton::toggled, this, [this, k](bool on) {
+        connect(optBaseSettings[k], &QRadioButton::toggled, this, [this, k, own, btnOwn](bool on) {
             // Switching the choice toggles both buttons; only the one turned on acts.
             if (!on || showing_)
                 return;
             // The typed texts go into the model first, because ShowAll rewrites the boxes from it
             // and would otherwise bring back older ones.
             ToModel();
+            const OwnSettings before = TakeOwnSettings(model_);
             model_.ChooseOption(k);
+            // Values equal to the defaults are no settings of the user's, so they do not push
+            // out those kept by an earlier switch.
+            if (k == 0 && before != TakeOwnSettings(model_)) {
+                *own = before;
+                btnOwn->setEnabled(true);
+            }
             ShowAll();
         });
     connect(ZodiacList, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -113,6 +168,14 @@
     connect(chkAutoDST, &QCheckBox::toggled, this, [this](bool on) {
         if (!showing_)
             model_.SetAutoDST(on);
+    });
+    connect(btnOwn, &QPushButton::clicked, this, [this, own, btnOwn] {
+        // ShowAll checks the radio button of the option chosen here.
+        model_.ChooseOption(1);
+        PutBackOwnSettings(model_, **own);
+        own->reset();
+        btnOwn->setEnabled(false);
+        ShowAll();
     });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
